The tests for the more-games list judge only the run of the game that wrote it. Where a test restarts the game, it also starts on an empty store, so nothing shows that a later run finds the same order, marks, rewards and texts. A list that saves well but reads back badly would pass.

Have these tests also cover a later run on the same store: unchanged packages, packages that changed while the game was closed, rewards, texts needing JSON escapes, and stored lists that were unreadable or partly malformed. Existing checks stay, and the game itself does not change.

The stored list exists for the sake of the next run. Its order, installed marks and rewards are written so that the player finds them again after closing the game. The tests that save a list read it back with StoredList, which parses the text afresh and reduces it to ids and flags, and then they end. Where a loop does restart, in the refresh cases and in the unreadable cases, it calls Restart(true), which gives the next case an empty store. So no test reaches the moment the list was saved for.

That leaves room for real faults. StoredList goes through engine::FromJsonText, while the manager has its own ParseStoredList, which skips entries and counts them. A text that the first accepts and the second partly skips passes today. So does a list that saves correct flags but loses a name or a description, because Describe keeps neither.

The fixture base already has what is needed. Restart(false) shuts the engine down, makes every manager forget its instance and starts again on the store that is in place. I prefer it to calling UpdateAdGames a second time, because that would refresh the list already in memory and never read the stored text. Opening a file store twice is no better here. It would bring the folder lock into tests about the list, and the in-memory store survives Restart(false) anyway.

Most tests want the same statement, so I put it in one fixture helper, ExpectNextRunFinds. It first checks that ParseStoredList accepts the saved text with skipped equal to 0. Then it restarts, asks for the new manager and compares the list. Finally it checks that the store's write count has not moved and that the text under kKey is identical. The header of AdMoreGames says that a list the store already holds is not written again, so an unchanged second run should cause no write.

The place where the write count is taken matters. I read it after Restart(false) and before Instance, so that shutting down and starting the engine stay outside the measurement. What remains is the creation of the manager with its load and refresh, which is the part under test. A SCOPED_TRACE names the next run, because a failure inside the helper would otherwise look much like one from the first run.

A second, smaller helper, NextRun, only restarts and returns the new manager. It serves the cases where the second run is supposed to differ, since there a write is expected and the strict helper would be wrong. Both share one hazard: pointers and references taken from the old manager are dead after the restart. The tests therefore copy what they need beforehand and ask Instance again afterwards, and the comment on the helpers says so.

In the refresh loop the strict helper goes right after the check that the list was saved. Take the case whose expected list is tiles+i+r, sudoku, spider+i, solitaire, gems. At present that list is compared in memory and in the store, and then Restart(true) throws it away. With the helper, a second run with the same packages must give the same five descriptions and leave the write count alone. This holds because a refresh keeps the stored order and the marks already match the packages.

Texts need their own comparison, so I add Texts, which renders each entry as name and description. The test about stored and catalogue texts takes that rendering before the restart and compares it with the next manager's. I also add a case whose name contains quotes and a backslash. In the JSON it stands as \"Old\" \\ sudoku, and in memory it must be "Old" \ sudoku in both runs. Entry still escapes nothing, so its comment now says that such a text must be passed with its escapes in place.

Packages can change while the game is closed, which the resume test does not cover because the manager stays alive there. The new test walks through four runs on one store. Spider and tiles begin installed and rewarded. When only tiles is left, the list reads spider, tiles+i+r, solitaire, sudoku, gems. When spider returns together with gems, it reads spider+i, tiles+i+r, solitaire, sudoku, gems+i. The missing +r on spider is the point: a reward lost with a removal must not return from the store.

Rewards get two checks. The existing test already shows that SetAdGameRewarded saves gems+i+r at once, so the next run must find exactly that, together with the same list of apps that are not installed. The new case gives a reward to tiles while it is not installed. I do not assert what the list shows straight after that call, because the manager may reasonably either ignore it or hold it until the next refresh. What must hold is that the next run shows plain tiles, and that installing tiles later gives tiles+i without a reward.

For the last run of the package test I leave one unrelated package installed instead of an empty list. An empty answer from the package manager could also mean that it said nothing useful, and I do not want to fix a meaning for that here. With com.example.other present the answer is clearly a real one in which none of the catalogue apps occurs, so all marks and rewards have to go.

The unreadable test promises in its name that the text is kept aside once, but it stops after the first run. For the text 17, the present lines see the copy, see the rebuilt catalogue and move to a fresh store. I clear the captured log and start the next run on the same store. It must find the catalogue, log nothing containing "unreadable", and still hold 17 as the copy. The unchanged write count rules out a second copy under a numbered key. I look for that word and do not count warnings, so an unrelated line from engine start cannot break the test.

The store that refuses the copy needs the opposite treatment. Its text is never replaced, so ExpectNextRunFinds would fail at the parse. The flag that protects the text lasts only for one run, so the next manager has to meet the text, fail to set it aside and protect it again. I use NextRun there, check the size of the catalogue, give the reward once more and expect "[{broken" still under the key and no copy beside it. The refusing trigger lives in the database, so it still applies after the restart.

The malformed list is the last one. Its first run logs "5 unreadable entries" and saves a cleaned list, so the next run should have nothing to skip and should not log that phrase. Gems must still carry "Stored name", the first of its two entries, and spider, whose stored name was empty, must now carry the catalogue's. Nothing here needs a new header or a change to the game. What the tests rely on beyond the visible checks is the manager's documented contract, above all that an unchanged list is not rewritten.

@@ -31,8 +31,8 @@
   // One stored entry as the game writes it.
   static std::string Entry(const std::string& id, bool installed = false, bool rewarded = false,
                            const std::string& name = "Stored name") {
-    // The texts are pasted in without escaping, so an id or name with a quote or backslash would
-    // give broken JSON.
+    // The texts are pasted in without escaping, so an id or name with a quote or backslash has to
+    // be passed with its JSON escapes already in place.
     return R"({"mAppName":")" + name + R"(","mAppDesc":"Stored desc","mAppId":")" + id + R"(","mInstalled":)" +
            (installed ? "true" : "false") + R"(,"mRewarded":)" + (rewarded ? "true" : "false") + "}";
   }
@@ -59,6 +59,35 @@
   static std::vector<std::string> StoredList() {
     auto games = engine::FromJsonText<std::vector<AdGame>>(Stored(kKey));
     return games ? Describe(*games) : std::vector<std::string>{"(unreadable)"};
+  }
+
+  // Each entry as "name | description", for the texts that Describe leaves out.
+  static std::vector<std::string> Texts(const std::vector<AdGame>& games) {
+    std::vector<std::string> out;
+    for (const AdGame& game : games) out.push_back(game.mAppName + " | " + game.mAppDesc);
+    return out;
+  }
+  // Closes the game and starts it again on the same store. The old manager is gone afterwards,
+  // and with it every pointer and reference taken from it; this goes for ExpectNextRunFinds too.
+  AdMoreGames* NextRun() {
+    Restart(false);
+    return AdMoreGames::Instance();
+  }
+  // For a next run that meets the same packages: it reads everything this run saved, comes to the
+  // same list and so has no reason to write.
+  void ExpectNextRunFinds(const std::vector<std::string>& list) {
+    SCOPED_TRACE("the next run");
+    const std::string saved = Stored(kKey);
+    const auto parsed = AdMoreGames::ParseStoredList(saved);
+    ASSERT_TRUE(parsed.has_value()) << saved;
+    EXPECT_EQ(parsed->skipped, 0) << "the game cannot read an entry it wrote itself";
+
+    Restart(false);
+    // Taken after the start, so that only the manager's own load and refresh are counted.
+    const auto writes = engine::PrefsStore::Current().writeCount();
+    EXPECT_EQ(Describe(AdMoreGames::Instance()->GetAllAdGames()), list);
+    EXPECT_EQ(engine::PrefsStore::Current().writeCount(), writes) << "an unchanged list is not written again";
+    EXPECT_EQ(Stored(kKey), saved);
   }
 
   FakeAndroid android;
@@ -97,6 +126,8 @@
     AdMoreGames* games = AdMoreGames::Instance();
     EXPECT_EQ(Describe(games->GetAllAdGames()), c.list);
     EXPECT_EQ(StoredList(), c.list) << "saved after the refresh";
+    // A second refresh against the same packages must settle on the same order and marks.
+    ExpectNextRunFinds(c.list);
     // The next case needs a manager that loads its own stored text, not the one that already holds
     // this list.
     Restart(true);
@@ -116,6 +147,11 @@
   EXPECT_EQ(games[1].mAppId, platform::AppInfo::Get().packageId) << "the first catalogue entry is this game";
   EXPECT_EQ(games[1].mAppName, manager->mAdGameAppNames[0]);
   EXPECT_EQ(games[1].mAppDesc, manager->mAdGameAppDescs[0]);
+
+  // Copied before the restart, because `manager` and `games` do not outlive this run.
+  const std::vector<std::string> texts = Texts(games);
+  ExpectNextRunFinds({"sudoku", "solitaire", "tiles", "spider", "gems"});
+  EXPECT_EQ(Texts(AdMoreGames::Instance()->GetAllAdGames()), texts) << "stored and catalogue texts alike";
 }
 
 TEST_F(AdMoreGamesTest, ResumingReadsTheInstalledPackagesAgain) {
@@ -147,6 +183,60 @@
   EXPECT_EQ(Describe(games->GetAllAdGames()), (std::vector<std::string>{"tiles", "solitaire", "sudoku", "spider", "gems+i"}));
   // The changed list has to reach the store with the resume, without any further call.
   EXPECT_EQ(StoredList(), Describe(games->GetAllAdGames()));
+  ExpectNextRunFinds({"tiles", "solitaire", "sudoku", "spider", "gems+i"});
+}
+
+TEST_F(AdMoreGamesTest, TextsThatNeedJsonEscapesComeBackUnchangedInTheNextRun) {
+  Store().Save(kKey, List({Entry("net.tolvaren.sudoku", false, false, R"(\"Old\" \\ sudoku)")}));
+  const std::string text = R"("Old" \ sudoku | Stored desc)";
+  EXPECT_EQ(Texts(AdMoreGames::Instance()->GetAllAdGames())[0], text) << "read from the test's JSON";
+  // The list now in the store was written by the game, escapes included.
+  ExpectNextRunFinds({"sudoku", "solitaire", "tiles", "spider", "gems"});
+  EXPECT_EQ(Texts(AdMoreGames::Instance()->GetAllAdGames())[0], text) << "read from the game's JSON";
+}
+
+TEST_F(AdMoreGamesTest, PackagesChangedWhileTheGameWasClosedAreSeenByTheNextRun) {
+  Store().Save(kKey, List({Entry("net.tolvaren.spider", true, true), Entry("net.tolvaren.tiles", true, true)}));
+  // One run after the other on the same store, each starting from what the one before it saved.
+  const struct {
+    const char* name;
+    std::vector<std::string> installed;
+    std::vector<std::string> list;
+  } runs[] = {
+      {"both apps still there", {"net.tolvaren.spider", "net.tolvaren.tiles"},
+       {"spider+i+r", "tiles+i+r", "solitaire", "sudoku", "gems"}},
+      {"spider removed: it keeps its place but not its reward", {"net.tolvaren.tiles"},
+       {"spider", "tiles+i+r", "solitaire", "sudoku", "gems"}},
+      {"spider back without its reward, gems new",
+       {"net.tolvaren.gems", "net.tolvaren.spider", "net.tolvaren.tiles"},
+       {"spider+i", "tiles+i+r", "solitaire", "sudoku", "gems+i"}},
+      {"only a foreign app left", {"com.example.other"},
+       {"spider", "tiles", "solitaire", "sudoku", "gems"}},
+  };
+  platform::AndroidBridge::Install(&android);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    android.installed = run.installed;
+    EXPECT_EQ(Describe(NextRun()->GetAllAdGames()), run.list);
+    EXPECT_EQ(StoredList(), run.list);
+  }
+}
+
+TEST_F(AdMoreGamesTest, ARewardForAnAppThatIsNotInstalledIsGoneInTheNextRun) {
+  android.installed = {"net.tolvaren.gems"};
+  platform::AndroidBridge::Install(&android);
+  AdMoreGames* games = AdMoreGames::Instance();
+  games->SetAdGameRewarded("net.tolvaren.tiles");
+  games->SetAdGameRewarded("net.tolvaren.gems");
+  // Only the state after a refresh is fixed here, not what the list shows right after the calls.
+  const std::vector<std::string> refreshed{"solitaire", "tiles", "sudoku", "spider", "gems+i+r"};
+  EXPECT_EQ(Describe(NextRun()->GetAllAdGames()), refreshed);
+  EXPECT_EQ(StoredList(), refreshed);
+
+  // Installing the app later must not bring the reward back.
+  android.installed = {"net.tolvaren.gems", "net.tolvaren.tiles"};
+  EXPECT_EQ(Describe(NextRun()->GetAllAdGames()),
+            (std::vector<std::string>{"solitaire", "tiles+i", "sudoku", "spider", "gems+i+r"}));
 }
 
 TEST_F(AdMoreGamesTest, RewardsAndTheNotInstalledList) {
@@ -159,6 +249,11 @@
   // Read straight after the call, so setting a reward must save the list by itself.
   EXPECT_EQ(StoredList(), (std::vector<std::string>{"solitaire", "tiles", "sudoku+i", "spider", "gems+i+r"}));
   EXPECT_EQ(Describe(games->GetNotInstalledAdGames()), (std::vector<std::string>{"solitaire", "tiles", "spider"}));
+
+  // The reward is there for later runs, so both lists must be the same after a restart.
+  ExpectNextRunFinds({"solitaire", "tiles", "sudoku+i", "spider", "gems+i+r"});
+  EXPECT_EQ(Describe(AdMoreGames::Instance()->GetNotInstalledAdGames()),
+            (std::vector<std::string>{"solitaire", "tiles", "spider"}));
 }
 
 TEST_F(AdMoreGamesTest, AnUnreadableListIsKeptAsideOnceAndRebuilt) {
@@ -176,6 +271,12 @@
     // replaced by the rebuilt catalogue.
     EXPECT_EQ(KeptAside(kKey), text);
     EXPECT_EQ(StoredList(), catalogue);
+    // Once means once: the next run reads the rebuilt list, so it has nothing to report and writes
+    // no second copy, and the first copy stays where it is.
+    log.Clear();
+    ExpectNextRunFinds(catalogue);
+    EXPECT_FALSE(log.Contains("unreadable"));
+    EXPECT_EQ(KeptAside(kKey), text);
     Restart(true);
   }
 }
@@ -197,6 +298,14 @@
   // copy of what the player had.
   games->SetAdGameRewarded("net.tolvaren.gems");
   EXPECT_EQ(Stored(kKey), "[{broken");
+
+  // The next run starts with a new manager, which meets the same text and the same refusal and
+  // has to protect the text all over again.
+  games = NextRun();
+  EXPECT_EQ(games->GetAllAdGames().size(), AdMoreGames::kCatalogueSize);
+  games->SetAdGameRewarded("net.tolvaren.gems");
+  EXPECT_EQ(Stored(kKey), "[{broken") << "still there in the next run";
+  EXPECT_TRUE(KeptAside(kKey).empty()) << "the store refused the copy";
   engine::PrefsStore::Install(std::move(previous));
 }
 
@@ -219,6 +328,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("5 unreadable entries"));
   EXPECT_TRUE(KeptAside(kKey).empty()) << "a readable list is not set aside";
+
+  // The saved list holds only whole entries, so the next run has nothing left to skip.
+  log.Clear();
+  ExpectNextRunFinds({"gems+i+r", "sudoku", "solitaire", "tiles", "spider"});
+  EXPECT_FALSE(log.Contains("unreadable entries"));
+  AdMoreGames* next = AdMoreGames::Instance();
+  ASSERT_EQ(next->GetAllAdGames().size(), AdMoreGames::kCatalogueSize);
+  EXPECT_EQ(next->GetAllAdGames()[0].mAppName, "Stored name");
+  // Spider is the fourth app of the catalogue and the last one of this list.
+  EXPECT_EQ(next->GetAllAdGames()[4].mAppName, next->mAdGameAppNames[3]) << "the empty name is replaced";
 }
 
 TEST_F(AdMoreGamesTest, TheCatalogueIsFiveAppsWithTranslatedDescriptionsAndAnIconEach) {
